The packed-record test checks only part of what a packed record must still give. It never compares the Cc value, the size text, the attachment names, the server's unique id, the header block, or any header other than To. It also packs only records built from fixture files, so a message cut by TOP, one without a body, unreadable input and the placeholder record are never packed. Rows live on packed records, so a loss there would go unnoticed. Please make the tests cover all of these, and check that the parts and attachments dropped by packing come back from the kept bytes.

The fixture loop in the packed-record test builds a record, copies it, packs the copy and compares the two. It compares both body texts, their `isEmpty()` results, `rawSource()`, `source()`, `header("To")`, `EmailDestA` and `EmailDate`, and it expects `isPacked()` to be true. These checks are sound, but they cover only some of the fields. `EmailDestCC`, `EmailTaille`, `EmailPJ` and `EmailUid` are not compared, and neither are `headerBlock()`, `charset()`, `parseFailed()` or the complete list of header fields.

The gap matters because the contract of `EmailRecord::pack()` is that everything reads the same afterwards. A list row keeps its record in that form for as long as the row lives. The unique id deserves particular attention, because a deletion uses it to prove that the message is still the same one. If the id were lost while packing, the present loop would still pass.

A concrete case shows this. Suppose packing cleared `EmailTaille`, so that a record whose size text is "299" had an empty one afterwards. Under the present lines the loop never looks at that member, so all its assertions hold. With the new checks, `packed.EmailTaille` is empty and `r.EmailTaille` is "299", so the comparison fails and the trace names the fixture.

The second gap is the kind of input. The loop takes whatever `.eml` files the records directory holds, and nothing in the loop shows whether one of them ends without a blank line or in the middle of a Base64 line. Messages cut by TOP are normal input for this program, and packing divides the bytes into a header block and a compressed body. The inputs where that division is most delicate are the ones with no body or no blank line, so I want them named explicitly rather than left to the choice of fixtures.

I could simply add more assertions to the loop, but then each other kind of message would need the same list again. I prefer one function, `expectPackedReadsTheSame`, which takes an unpacked record, packs a copy and compares the two. Any test that already has an interesting record can then call it with one line. The existing comparisons move into this function unchanged, including the `isEmpty()` pairs and the lookup of `To`, so no check is lost.

For the header fields I compare the whole result of `headers()`, name and raw value, in order. After packing, the fields are kept as places in the stored bytes, so an offset error could affect one field and spare another. Looking up `To` alone would miss that. The size comparison is an `ASSERT_EQ`, because the loop after it indexes both lists and must not run when their lengths differ.

Packing does not keep everything in the message object. The body parts and the attachments are documented to read as none afterwards, and parsing `rawSource()` again is documented to give them back. I therefore must not compare `plainPart()` of the packed message with that of the unpacked one. The function parses the packed message's bytes and compares the parts of that result, through a small `expectSamePart`, along with the attachment names. The fixture loop separately checks that the packed message itself has no parts and no attachments.

I keep the `isPacked()` expectation and the checks for absent parts in the fixture loop and leave them out of the shared function. The function answers one question, which is whether a reader gets the same values. Whether an empty or failed message sets its packed flag is a separate matter, and I see no reason to fix that answer in a test.

The fixture loop also has to give the record a unique id. `build()` receives only the message bytes and a line count, so the id probably stays empty, and comparing two empty values would prove nothing. Setting `EmailUid` to "uid-0001" before the comparison makes that check meaningful. The function packs a copy, so `r` itself is still unpacked when it returns, and the loop can then pack `r` directly.

Two table-driven tests can call the function with no further setup. The header test builds records from its `c.headers` values, which exercise the field places. The part-text test runs decoded plain and HTML texts through the records, which exercises the change of body text to UTF-8 bytes. Both calls come after the existing expectations, so a failure in building a record is still reported in its own terms first.

The garbage test is the third caller. It already expects `rawSource()` to equal the input for an empty array, for "\r\n\r\n", for three control bytes and for 4096 bytes of noise. Calling the function there requires the same of the packed copy, and it also requires `parseFailed()` to stay as it was. A failed message has an empty `source()`, and a packed one parses its bytes again to produce it, so the two should agree there as well.

The cut messages get a test of their own. Take "Subject: s\r\n\r\n", which is 14 bytes long. Its header block is the first 12 bytes, and nothing follows the blank line. Under the present lines this input is never packed, so nothing is established about it. Under the new lines the packed copy must return all 14 bytes from `rawSource()` and the same 12 from `headerBlock()`. Without the final "\r\n" there is no blank line, and the header block is the whole source.

The other cases in that table are LF line ends, a field that occurs twice with a folded second value, a multipart without its closing boundary, a part with headers and no body, and a Base64 body cut inside a group. For the repeated field, `headers()` must give "one" and then "two\r\n\tthree", in that order and with the fold kept. Each case also expects `parseFailed()` to be false. Otherwise a message that failed to parse could pass by comparing empty values with empty values.

The last input is the record from `failedRecord(MailMessage())`, which `appendRecordFor` puts in place of a missing row. It has no bytes and no fields, yet its message does not count as failed, so it differs from the garbage inputs. I do not test packing the same record twice, because the contract says nothing explicit about it. All these expectations rest on documented behaviour of the program, so the tests should pass without any change outside them, though they still have to be run to confirm that.

@@ -39,6 +39,54 @@
 QDateTime utc(const char *iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+void expectSamePart(const platform::MailPart &part, const platform::MailPart &expected)
+{
+    EXPECT_EQ(part.present, expected.present);
+    EXPECT_EQ(part.contentType, expected.contentType);
+    EXPECT_EQ(part.transferEncoding, expected.transferEncoding);
+    EXPECT_EQ(part.charset, expected.charset);
+    EXPECT_EQ(part.rawContent, expected.rawContent);
+}
+
+// Packs a copy of r, a record not packed yet, and compares all that can
+// still be read of it with r.
+void expectPackedReadsTheSame(const EmailRecord &r)
+{
+    EmailRecord packed = r;
+    packed.pack();
+    EXPECT_EQ(packed.EmailPText.text(), r.EmailPText.text());
+    EXPECT_EQ(packed.EmailTHtml.text(), r.EmailTHtml.text());
+    EXPECT_EQ(packed.EmailPText.isEmpty(), r.EmailPText.isEmpty());
+    EXPECT_EQ(packed.EmailTHtml.isEmpty(), r.EmailTHtml.isEmpty());
+    EXPECT_EQ(packed.EmailDestA, r.EmailDestA);
+    EXPECT_EQ(packed.EmailDestCC, r.EmailDestCC);
+    EXPECT_EQ(packed.EmailTaille, r.EmailTaille);
+    EXPECT_EQ(packed.EmailPJ, r.EmailPJ);
+    EXPECT_EQ(packed.EmailDate, r.EmailDate);
+    EXPECT_EQ(packed.EmailUid, r.EmailUid);
+
+    EXPECT_EQ(packed.EmailNo.parseFailed(), r.EmailNo.parseFailed());
+    EXPECT_EQ(packed.EmailNo.rawSource(), r.EmailNo.rawSource());
+    EXPECT_EQ(packed.EmailNo.headerBlock(), r.EmailNo.headerBlock());
+    EXPECT_EQ(packed.EmailNo.source(), r.EmailNo.source());
+    EXPECT_EQ(packed.EmailNo.charset(), r.EmailNo.charset());
+    EXPECT_EQ(packed.EmailNo.header("To"), r.EmailNo.header("To"));
+
+    // The body parts and the attachments come back from the bytes kept.
+    const MailMessage again = MailMessage::parse(packed.EmailNo.rawSource());
+    expectSamePart(again.plainPart(), r.EmailNo.plainPart());
+    expectSamePart(again.htmlPart(), r.EmailNo.htmlPart());
+    EXPECT_EQ(again.attachmentNames(), r.EmailNo.attachmentNames());
+
+    const QList<platform::MailHeader> fields = packed.EmailNo.headers();
+    const QList<platform::MailHeader> expected = r.EmailNo.headers();
+    ASSERT_EQ(fields.size(), expected.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].name, expected[i].name) << i;
+        EXPECT_EQ(fields[i].rawValue, expected[i].rawValue) << i;
+    }
 }
 
 // Whole TOP answers, every field of the record. The HTML text is compared
@@ -146,6 +194,7 @@
         EXPECT_EQ(r.EmailDestA, c.to);
         EXPECT_EQ(r.EmailDestCC, c.cc);
         EXPECT_EQ(r.EmailDate, c.date.isValid() ? c.date : DateHeaders::failureDate());
+        expectPackedReadsTheSame(r);
     }
 }
 
@@ -214,6 +263,7 @@
             EXPECT_TRUE(r.EmailTHtml.isEmpty());
             EXPECT_EQ(r.EmailPText.text(), c.text);
         }
+        expectPackedReadsTheSame(r);
     }
     EXPECT_EQ(beeps.count(), 0);
 }
@@ -345,6 +395,7 @@
         const EmailRecord r = build(m);
         EXPECT_EQ(r.EmailDate, DateHeaders::failureDate());
         EXPECT_EQ(r.EmailNo.rawSource(), bytes);
+        expectPackedReadsTheSame(r);
         if (m.parseFailed()) {
             EXPECT_TRUE(r.EmailPText.isEmpty() && r.EmailTHtml.isEmpty() && r.EmailTaille.isEmpty());
         }
@@ -392,19 +443,15 @@
     ASSERT_FALSE(files.isEmpty());
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
-        const EmailRecord r = build(fixture(file.toLatin1().constData()));
-        EmailRecord packed = r;
-        packed.pack();
-        EXPECT_TRUE(packed.EmailNo.isPacked());
-        EXPECT_EQ(packed.EmailPText.text(), r.EmailPText.text());
-        EXPECT_EQ(packed.EmailTHtml.text(), r.EmailTHtml.text());
-        EXPECT_EQ(packed.EmailPText.isEmpty(), r.EmailPText.isEmpty());
-        EXPECT_EQ(packed.EmailTHtml.isEmpty(), r.EmailTHtml.isEmpty());
-        EXPECT_EQ(packed.EmailNo.rawSource(), r.EmailNo.rawSource());
-        EXPECT_EQ(packed.EmailNo.source(), r.EmailNo.source());
-        EXPECT_EQ(packed.EmailNo.header("To"), r.EmailNo.header("To"));
-        EXPECT_EQ(packed.EmailDestA, r.EmailDestA);
-        EXPECT_EQ(packed.EmailDate, r.EmailDate);
+        EmailRecord r = build(fixture(file.toLatin1().constData()));
+        r.EmailUid = "uid-0001";
+        expectPackedReadsTheSame(r);
+        // What GMime made of the body is not kept.
+        r.pack();
+        EXPECT_TRUE(r.EmailNo.isPacked());
+        EXPECT_FALSE(r.EmailNo.plainPart().present);
+        EXPECT_FALSE(r.EmailNo.htmlPart().present);
+        EXPECT_TRUE(r.EmailNo.attachments().isEmpty());
     }
 
     // Texts that UTF-8 holds and one it cannot give back (a lone surrogate,
@@ -422,6 +469,36 @@
     }
 }
 
+// Messages cut by TOP or without a body, and the record that keeps the place
+// of a row whose own record never came, read the same once packed.
+TEST(MessageRecord, PackedRecordOfACutMessageReadsTheSame)
+{
+    struct Case {
+        const char *name;
+        QByteArray raw;
+    };
+    const QByteArray mixed = "Subject: s\r\nMIME-Version: 1.0\r\n"
+                             "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\n";
+    const QByteArray pdf = "Content-Type: application/pdf; name=\"a.pdf\"\r\n"
+                           "Content-Transfer-Encoding: base64\r\n";
+    const Case cases[] = {
+        {"no blank line after the headers", "Subject: s\r\n"},
+        {"nothing after the blank line", "Subject: s\r\n\r\n"},
+        {"LF line ends", "Subject: s\n\nbody\n"},
+        {"a field that comes twice", "Received: one\r\nReceived: two\r\n\tthree\r\nSubject: s\r\n\r\nbody\r\n"},
+        {"no closing boundary", mixed + "Content-Type: text/plain\r\n\r\nbody\r\n"},
+        {"a part without its body", mixed + pdf},
+        {"Base64 cut inside a group", mixed + pdf + "\r\nJVBERi0xL"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const EmailRecord r = build(c.raw);
+        EXPECT_FALSE(r.EmailNo.parseFailed());
+        expectPackedReadsTheSame(r);
+    }
+    expectPackedReadsTheSame(failedRecord(MailMessage()));
+}
+
 TEST(MessageRecord, AppendRecordForKeepsRowsAndRecordsInStep)
 {
     const MailMessage m = MailMessage::parse(fixture("qp-plain.eml"));
